RAID group numbering copes badly with irregular stored groups. A serial stored under a name like "spare" or "0" is reported as numbered, yet gets no usable number. The offered free number can differ from the one assigned. A serial held by two groups survives its own removal.

Storing such a serial should give it a real number and keep its disk number. Lookups should prefer a usable number, and both free-number answers should agree. A complete update should leave one group per listed serial. Removals should cover all matching groups, including "*" for one device.

The numbering relies on the names of the child groups under RAIDGroupIndex, and groupNumber turns such a name into an int with toInt. A name that is no number gives 0, a name like "0" also gives 0, and a name like "-2" gives a negative value. Numbering starts at 1, so none of these can be shown to a user. In the present lines shownRAIDGroupNumber checks for this, but setRAIDGroupIndex does nothing about it.

The clearest fault is in setRAIDGroupIndex. As soon as it meets a group with the wanted serial, it stores groupNumber(group.name) in the caller's int and returns true. The comment above it promises that true means that the serial now has a number in the store. For a serial held by a group called "spare" that promise is broken: the caller gets true and 0, and it gets the same answer on every later call, because the early return prevents a number from ever being assigned.

Here is a concrete case. A device has group "1" with serial S2, and group "spare" with serial S1 and disk number 4. Today setRAIDGroupIndex for S1 with disk number 7 finds the disk number present, writes nothing, sets the caller's number to 0 and returns true. With the new lines it sees that "spare" gives no number, picks 2 as the lowest free one, writes S1 and disk number 4 under "2", removes "spare", and returns true with 2.

This matters beyond the return value. The dashboard and the RAID rows call setRAIDGroupIndex with the address of their number, and shownRAIDGroupNumber falls back to slot + 1 when there is no usable stored number. In the example, S1 in slot 0 would therefore be shown as 1, which is the number that S2 already holds. Once S1 has its own stored number, that clash goes away.

The second fault is that two functions answer the same question by different rules. getAvailRAIDGroupIndex compares names as text, while setRAIDGroupIndex compares parsed numbers. With groups "1", "2" and "03" stored, the first offers 3, because the text "3" is absent. The second treats 3 as taken and gives a new serial 4. I want one helper, lowestFreeNumber, behind both functions, and it should use the parsed numbers. Both then answer 4, and a group written as "03" does not end up beside another one that also reads as 3.

The third fault concerns a serial that is stored in more than one group. Every lookup stops at the first match in listing order. If "0" and "4" both hold S1 and "0" is listed first, getRAIDGroupIndex reports 0 although a usable 4 exists. removeRAIDGroupIndex removes one group and returns, so the serial is still known afterwards. The same early return in removeRAIDGroupDiskID can leave a disk number behind in the second group.

For the lookups I add indexOfSerial, which returns the position of the first group that holds the serial and has a number of at least 1. If there is no such group it falls back to the first group that holds the serial, and otherwise it returns -1. An empty serial is never found, which matches the isEmpty checks in the present loops. For a serial stored once, getRAIDGroupIndex and getRAIDGroupDiskID therefore answer as before, including true with 0 for a serial that is only under "spare". A read should not rewrite the store, so the repair belongs in setRAIDGroupIndex.

RaidGroup is a private struct of the settings class, so a free function in the anonymous namespace cannot name it. I could declare a new private member instead, but that means changing the header for something that is purely local. Function templates over the list type avoid that, since they only use the name and serial fields. I return an index and not a pointer, because a pointer would invite someone to pass a temporary list and keep an address into it.

The order of the writes in the move is important. The new serial goes in first, as it does today, and if the store refuses it the function still returns false and leaves the caller's number alone. In that case the old group is untouched, so nothing is lost. Only after the serial and the disk number have been handed to the store do I remove the groups that held the serial before. They all lack a usable number at that point, since otherwise indexOfSerial would have returned one that has it.

The disk number needs the same care. For a known serial the present code keeps a stored disk number and fills in one only where it is missing, and a move should respect that rule. I read the old value with diskNumber as the default, so the stored 4 beats the 7 passed in, and 7 is used if the old group has none. If several unnumbered groups hold the serial, the value comes from the first of them, which is also the one that getRAIDGroupDiskID reads before the move.

updateRAIDGroupIndex needs its own adjustment, because without keepExisting it puts every listed serial that is already stored into kept, and the second loop skips those. A serial under "spare" would never reach setRAIDGroupIndex. I add a serial to kept only when its group has a usable number, so the others are moved by the second loop. The list is the complete set here, so this is also the place to drop surplus groups: if "2" and "5" both hold B and "2" is listed first, "5" is removed and becomes free. Groups without a serial keep today's treatment and stay when the list contains an empty entry.

In the two removal functions I replace the early return with a loop over all matches that returns true if any removal succeeds. With a single match that is exactly the result of the one remove call, as today, and with no match it is still false. There is one further visible effect in removeRAIDGroupDiskID: the serial "*" on a single device now clears the disk number of each group, where today it clears just the first. The branch for the wildcard device already goes through all groups, and I leave its return value of false as it is.

One consequence deserves attention. When "0" holds S1 with disk number 4 and "4" holds S1 without one, getRAIDGroupDiskID can answer 4 today and will answer -1, because it now reads the same group that supplies the number. I think that is right, since number and disk should describe one group, and the next direct setRAIDGroupIndex call for S1 fills in the missing disk number. I assume that such duplicates are rare, as the numbering itself does not create them in ordinary use.

Tests should store irregular groups directly through setValue. One should put S1 under "spare" with disk number 4, call setRAIDGroupIndex with 7, and expect a number of at least 1, disk number 4 and no remaining "spare" group. Another should store "1", "2" and "03" and check that getAvailRAIDGroupIndex and setRAIDGroupIndex both give 4. A third should store one serial twice and check that removeRAIDGroupIndex makes it unknown, and that a complete update leaves a single group. Finally, "*" on one device should leave each of its groups with disk number -1 and its serial intact.

@@ -22,6 +22,41 @@
 {
     // Numbering starts at 1, so 0 can stand for a name that is no number.
     return name.toInt(); // not a number: 0
+}
+
+// Position of the group that answers for a serial, or -1 when no group holds it. A group with a
+// number of 1 or more goes before one whose name gives none, wherever it stands in the list.
+// A template, as the type of the groups is private to the settings class.
+template <typename Groups>
+int indexOfSerial(const Groups &groups, const QString &serial)
+{
+    int unnumbered = -1;
+    // An empty serial stands for a group stored without one, so it is never found.
+    if (serial.isEmpty())
+        return unnumbered;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).serial != serial)
+            continue;
+        if (groupNumber(groups.at(i).name) >= 1)
+            return i;
+        if (unnumbered < 0)
+            unnumbered = i;
+    }
+    return unnumbered;
+}
+
+// Names are compared as numbers, so a group stored as "03" takes the number 3.
+template <typename Groups>
+int lowestFreeNumber(const Groups &groups)
+{
+    QSet<int> used;
+    // A group whose name is no number goes into the set as 0 and blocks no candidate.
+    for (const auto &group : groups)
+        used.insert(groupNumber(group.name));
+    int candidate = 1;
+    while (used.contains(candidate))
+        ++candidate;
+    return candidate;
 }
 
 bool qualifies(const QString &storedSerial, const QString &serial)
@@ -61,14 +96,13 @@
 // whether the serial is known.
 bool RuriRerSettingsBase::getRAIDGroupIndex(const QString &deviceId, const QString &raidSerial, int *number)
 {
-    for (const RaidGroup &group : raidGroups(deviceId)) {
-        if (!group.serial.isEmpty() && group.serial == raidSerial) {
-            if (number)
-                *number = groupNumber(group.name);
-            return true;
-        }
-    }
-    return false;
+    const QList<RaidGroup> groups = raidGroups(deviceId);
+    const int found = indexOfSerial(groups, raidSerial);
+    if (found < 0)
+        return false;
+    if (number)
+        *number = groupNumber(groups.at(found).name);
+    return true;
 }
 
 int RuriRerSettings::shownRAIDGroupNumber(const QString &deviceId, const QString &raidSerial, int slot)
@@ -84,52 +118,54 @@
 
 void RuriRerSettingsBase::getAvailRAIDGroupIndex(const QString &deviceId, int *number)
 {
-    QSet<QString> names;
-    for (const RaidGroup &group : raidGroups(deviceId))
-        names.insert(group.name);
     // Finds the lowest gap: with 1, 2 and 4 stored the answer is 3. Nothing is reserved, so the
-    // number is taken only once setRAIDGroupIndex writes it.
-    int candidate = 1;
-    while (names.contains(QString::number(candidate)))
-        ++candidate;
+    // number is taken only once setRAIDGroupIndex, which counts the same way, writes it.
+    const int candidate = lowestFreeNumber(raidGroups(deviceId));
     if (number)
         *number = candidate;
 }
 
 // Gives a serial a lasting number: a known serial keeps the one it has, and a new one gets the
-// lowest free number. True means that the serial now has a number in the store.
+// lowest free number. A serial known just from a group whose name gives no number of 1 or more is
+// moved to the lowest free number. True means that the serial now has a number in the store.
 bool RuriRerSettingsBase::setRAIDGroupIndex(const QString &deviceId, const QString &raidSerial,
                                             int diskNumber, int *number)
 {
-    QSet<int> used;
-    for (const RaidGroup &group : raidGroups(deviceId)) {
-        if (!group.serial.isEmpty() && group.serial == raidSerial) {
-            const QString diskKey = raidGroupPath(deviceId, group.name) + QLatin1Char('/') + kDiskNumber;
-            std::unique_ptr<Qcommon::Settings> store(openStore());
+    const QList<RaidGroup> groups = raidGroups(deviceId);
+    const int found = indexOfSerial(groups, raidSerial);
+    QVariant disk = diskNumber;
+    if (found >= 0) {
+        const QString name = groups.at(found).name;
+        const QString diskKey = raidGroupPath(deviceId, name) + QLatin1Char('/') + kDiskNumber;
+        std::unique_ptr<Qcommon::Settings> store(openStore());
+        if (groupNumber(name) >= 1) {
             // A disk number already stored is kept; one is written just where it is missing, as
             // after removeRAIDGroupDiskID.
             if (!store->contains(diskKey))
                 settingsStore.setValue(diskKey, diskNumber, Qcommon::Settings::ValueAny);
             if (number)
-                *number = groupNumber(group.name);
+                *number = groupNumber(name);
             return true;
         }
-        // Every existing number stays taken, whatever serial its group holds,
-        // so a new group never overwrites another one.
-        used.insert(groupNumber(group.name));
-    }
-
-    // A group whose name is no number went into the set as 0 and blocks no candidate.
-    int candidate = 1;
-    while (used.contains(candidate))
-        ++candidate;
+        // The serial is about to move, and a disk number already stored moves with it.
+        disk = store->value(diskKey, diskNumber);
+    }
+
+    // Every existing number stays taken, whatever serial its group holds,
+    // so a new group never overwrites another one.
+    const int candidate = lowestFreeNumber(groups);
     const QString path = raidGroupPath(deviceId, QString::number(candidate)) + QLatin1Char('/');
     // The serial goes first because it is what later lookups match. If it is not taken, no disk
     // number is written and the caller's number stays unchanged.
     const bool written
         = settingsStore.setValue(path + kSerialNumber, raidSerial, Qcommon::Settings::ValueText);
     if (written) {
-        settingsStore.setValue(path + kDiskNumber, diskNumber, Qcommon::Settings::ValueAny);
+        settingsStore.setValue(path + kDiskNumber, disk, Qcommon::Settings::ValueAny);
+        // The old groups of a moved serial go last, so that a refused write loses nothing.
+        for (const RaidGroup &group : groups) {
+            if (found >= 0 && group.serial == raidSerial)
+                settingsStore.remove(raidGroupPath(deviceId, group.name), Qcommon::Settings::TypeGroup);
+        }
         if (number)
             *number = candidate;
     }
@@ -144,11 +180,17 @@
     // removed. This comes before the numbering, so freed numbers can be used again: with A as 1
     // and B as 2, the list B, C drops A, keeps B as 2 and gives 1 to C.
     if (!keepExisting) {
-        for (const RaidGroup &group : raidGroups(deviceId)) {
-            if (raidSerials.contains(group.serial))
+        const QList<RaidGroup> groups = raidGroups(deviceId);
+        for (int i = 0; i < groups.size(); ++i) {
+            const RaidGroup &group = groups.at(i);
+            const bool noSerial = group.serial.isEmpty();
+            // Of several groups with one serial, just the one that answers for it stays.
+            const bool answers = noSerial || indexOfSerial(groups, group.serial) == i;
+            if (!answers || !raidSerials.contains(group.serial))
+                settingsStore.remove(raidGroupPath(deviceId, group.name), Qcommon::Settings::TypeGroup);
+            else if (noSerial || groupNumber(group.name) >= 1)
                 kept.append(group.serial);
-            else
-                settingsStore.remove(raidGroupPath(deviceId, group.name), Qcommon::Settings::TypeGroup);
+            // Any other group has no usable number, and setRAIDGroupIndex moves its serial below.
         }
     }
     for (int i = 0; i < raidSerials.size(); ++i) {
@@ -163,15 +205,15 @@
 
 int RuriRerSettingsBase::getRAIDGroupDiskID(const QString &deviceId, const QString &raidSerial)
 {
-    for (const RaidGroup &group : raidGroups(deviceId)) {
-        if (!group.serial.isEmpty() && group.serial == raidSerial) {
-            std::unique_ptr<Qcommon::Settings> store(openStore());
-            // Gives -1 when the disk number is missing, the same answer as for an unknown serial.
-            return store->value(raidGroupPath(deviceId, group.name) + QLatin1Char('/') + kDiskNumber, -1)
-                .toInt();
-        }
-    }
-    return -1;
+    // Reads the same group as getRAIDGroupIndex, so number and disk belong together.
+    const QList<RaidGroup> groups = raidGroups(deviceId);
+    const int found = indexOfSerial(groups, raidSerial);
+    if (found < 0)
+        return -1;
+    std::unique_ptr<Qcommon::Settings> store(openStore());
+    // Gives -1 when the disk number is missing, the same answer as for an unknown serial.
+    return store->value(raidGroupPath(deviceId, groups.at(found).name) + QLatin1Char('/') + kDiskNumber, -1)
+        .toInt();
 }
 
 // Forgets the disk number but leaves the serial, so the group keeps its number and
@@ -201,21 +243,26 @@
         }
         return false;
     }
+    bool removed = false;
+    // Goes through all groups, as the wildcard and a serial stored twice match more than one.
     for (const RaidGroup &group : raidGroups(deviceId)) {
-        if (qualifies(group.serial, raidSerial))
-            return settingsStore.remove(raidGroupPath(deviceId, group.name) + QLatin1Char('/') + kDiskNumber,
-                                        Qcommon::Settings::TypeKey);
-    }
-    return false;
+        if (qualifies(group.serial, raidSerial)
+            && settingsStore.remove(raidGroupPath(deviceId, group.name) + QLatin1Char('/') + kDiskNumber,
+                                    Qcommon::Settings::TypeKey))
+            removed = true;
+    }
+    return removed;
 }
 
 bool RuriRerSettingsBase::removeRAIDGroupIndex(const QString &deviceId, const QString &raidSerial)
 {
+    bool removed = false;
     for (const RaidGroup &group : raidGroups(deviceId)) {
         // Removes the number together with all that is stored under it, so the number can be given
-        // to another group.
-        if (!group.serial.isEmpty() && group.serial == raidSerial)
-            return settingsStore.remove(raidGroupPath(deviceId, group.name), Qcommon::Settings::TypeGroup);
-    }
-    return false;
-}
+        // to another group. A serial stored twice loses both groups, or it would still be known.
+        if (!group.serial.isEmpty() && group.serial == raidSerial
+            && settingsStore.remove(raidGroupPath(deviceId, group.name), Qcommon::Settings::TypeGroup))
+            removed = true;
+    }
+    return removed;
+}
